The language code tests do not pin down where a code stops being acceptable. The row meant for too many subtags starts with a one-letter language, so it is refused whatever the subtag limit is, and the row for an overlong subtag is far past the length limit. The yes/no check, `is_language_code`, is never exercised. Please cover the length and count limits closely from both sides, check that `is_language_code` agrees with the canonical spelling, and add locale and environment cases for unreadable values, so that an off-by-one or a skipped variable is caught.

The table for `canonical_language_code` ends with two rows that look like limit checks, "a-b-c-d-e-f" and "english-toolongsubtag". Both expect `std::nullopt`, and both are correct, but neither says where the limit lies. The documented rule is a language of 2 to 8 letters, then up to four subtags of 1 to 8 characters, all letters or digits.

The first row is the weaker one. "a-b-c-d-e-f" has five subtags after its first part, one more than allowed, but that first part is the single letter "a", which is too short to be a language. The function can refuse the text on that ground alone. If the subtag count were checked wrongly, or not at all, this row would still pass. The second row uses "toolongsubtag", which has 13 characters, so a limit mistakenly set to 9 or 12 would pass as well.

I want a row on either side of each limit. For the count, "de-1-2-3-4" has exactly four subtags after a valid language and must be accepted, while "de-1-2-3-4-5" has five and must be refused for no other reason. For subtag length, "de-12345678" is accepted and "de-123456789" is not. For the language, "ab" and "abcdefgh" pass while "a" and "abcdefghi" fail. An empty subtag, as in "de--1", sits just below the minimum of one character, and "de-1" sits on it.

I use digits in the later subtags on purpose. The canonical spelling changes the case of letters depending on the kind of subtag, and a limit test should not also depend on that. With digits and a lower-case language, each accepted input is already in its usual spelling, so the expected result is the input itself. That lets the new table hold a plain `accepted` flag instead of repeating every string. The comment at the top of the file says that table rows pair an input with an expected code, so it needs a sentence about this one table. I also include "d1", because digits are allowed only after the language, and the empty string.

These cases could go at the end of the existing table, but that table is about spelling and refused characters, and pairs of boundary rows would get lost in it. A separate test gives a failure a name that points at the limits. I leave "a-b-c-d-e-f" and "english-toolongsubtag" where they are, since they still describe inputs that must be refused.

The other gap is `is_language_code`, which the header declares next to `canonical_language_code`. It should agree with the function that returns a spelling. In the existing loop I check that every refused input is also refused by `is_language_code`, and that every expected code is accepted by it. I do not assert what it says about "EN-us" directly, because its declaration does not settle whether a valid code in an unusual spelling counts. Asking it about "en-US", the canonical form, is safe under either reading.

The same loop is a good place to check that canonical codes are stable. Today "de_at" is only compared with "de-AT". With the new check, "de-AT" is passed back in and must come out as "de-AT" again. This matters wherever a code that was already brought to its usual spelling goes through the function a second time, which is probably what happens to a saved language choice.

For locale names I add "POSIX.UTF-8", which must give "en" because an encoding does not change what the name means, and "@euro", which has nothing left once the modifier is dropped and so gives no value. "es_419.UTF-8" and "zh_Hant_TW.UTF-8" show that a numeric region and a script survive the removal of the encoding. "abcdefghi_DE.UTF-8" shows that the language limit also applies to locale names.

In the environment table, the fallback rows for an empty or unreadable `LC_ALL` both go straight to `LANG`, with `LC_MESSAGES` unset. A lookup that jumped from `LC_ALL` to `LANG` after a bad value could pass them. With `LC_ALL` as "!!", `LC_MESSAGES` as "es_ES" and `LANG` as "de_DE", the answer must be "es-ES", and such a lookup would give "de-DE". I also add a row where all three variables are readable and `LC_ALL` wins with a real language rather than "C", one where `LC_ALL` is too long to be a language, and one where all three are set but none names a language, which must end in "en".

All of this only adds checks, and each expectation follows from the documented rules or from rows that already pass. The functions themselves need no change. The one new name brought in is `is_language_code`, through a using declaration beside the others, and the header that declares it also declares the functions already used here.

@@ -2,7 +2,8 @@
  * Checks how locale names and hand-written language codes are brought to one spelling, and how the
  * system's language is chosen. Table rows pair an input with the expected code, or with no value
  * when the input names no language. The system lookup is given its environment through a callback,
- * so these cases do not depend on the machine they run on.
+ * so these cases do not depend on the machine they run on. The table of limits pairs an input with
+ * a yes or no instead, because its accepted rows are already in their usual spelling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using localization::canonical_language_code;
 using localization::code_from_locale;
+using localization::is_language_code;
 using localization::system_language_code;
 
 TEST(LanguageCode, LocaleNamesMapToCodes) {
@@ -33,6 +35,11 @@
       {"pt_BR", "pt-BR"},       {"es", "es"},
       {"", std::nullopt},       {".UTF-8", std::nullopt},
       {"x", std::nullopt},      {"../../etc/passwd", std::nullopt},
+      {"POSIX.UTF-8", "en"},    {"@euro", std::nullopt},
+      {"es_419.UTF-8", "es-419"},
+      {"zh_Hant_TW.UTF-8", "zh-Hant-TW"},
+      // Nine letters are one too many for a language, in a locale name as in a code.
+      {"abcdefghi_DE.UTF-8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(code_from_locale(c.locale), c.code) << c.locale;
 }
@@ -59,7 +66,44 @@
       {"a-b-c-d-e-f", std::nullopt},
       {"english-toolongsubtag", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(canonical_language_code(c.text), c.code) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_language_code(c.text), c.code) << c.text;
+    if (c.code) {
+      // A code in its usual spelling counts as one and comes back unchanged.
+      EXPECT_TRUE(is_language_code(*c.code)) << c.text;
+      EXPECT_EQ(canonical_language_code(*c.code), c.code) << c.text;
+    } else {
+      EXPECT_FALSE(is_language_code(c.text)) << c.text;
+    }
+  }
+}
+
+TEST(LanguageCode, LimitsHoldToTheCharacter) {
+  // Each limit has a row on either side of it: a language of 2 to 8 letters, then up to four
+  // subtags of 1 to 8 letters or digits. An accepted row must come back as it went in.
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"ab", true},
+      {"a", false},
+      {"abcdefgh", true},
+      {"abcdefghi", false},
+      {"de-1", true},
+      {"de--1", false},
+      {"de-12345678", true},
+      {"de-123456789", false},
+      {"de-1-2-3-4", true},
+      {"de-1-2-3-4-5", false},
+      // Digits may stand in the later subtags but not in the language.
+      {"d1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = c.accepted ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(canonical_language_code(c.text), expected) << c.text;
+    EXPECT_EQ(is_language_code(c.text), c.accepted) << c.text;
+  }
 }
 
 TEST(LanguageCode, BaseLanguageAndEnglishVariants) {
@@ -87,6 +131,12 @@
       {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LC_ALL", "C"}}, "en"},
       {{{"LC_ALL", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr-FR"},
       {{{"LC_ALL", "!!"}, {"LANG", "de_DE"}}, "de-DE"},
+      {{{"LC_ALL", "abcdefghi"}, {"LANG", "de_DE"}}, "de-DE"},
+      {{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "fr-FR"},
+      // LC_MESSAGES is next in line after an unreadable LC_ALL, ahead of LANG.
+      {{{"LC_ALL", "!!"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "de_DE"}}, "es-ES"},
+      // All three are set, but none of them names a language.
+      {{{"LC_ALL", "!!"}, {"LC_MESSAGES", ""}, {"LANG", "x"}}, "en"},
   };
   for (const auto& c : cases) {
     // A null pointer stands for an unset variable, as with getenv. The returned text belongs to
